The non-looping particle system test covers one emission cycle and ends there. Add coverage showing that a looping system keeps emitting past its duration, and that a finished non-looping system can be played again for one more full cycle, so regressions in cycle handling are caught.

The present test sets looping to false, gives a duration of 0.5 s at 20 particles a second, runs 2 seconds and expects about 10 particles and a system that is no longer playing. That pins the end of a single cycle, but not what follows it. An implementation that ignored looping and always stopped after duration would satisfy it, and so would one whose play() left a finished system at the end of its old cycle. The header promises otherwise: emission starts over after each duration when looping, and play() begins from the start of a cycle when the system was stopped.

I put the looping case in its own test because it needs the opposite flag, and I extend the existing test for the replay because that test already reaches the finished state. Counting particles is the most direct evidence in both cases, since a lifetime of 10 s outlasts either test and the count is therefore the total emitted. I also check time(), which the header describes as seconds into the current cycle.

With the same duration and rate, a looping run of 1.7 s should emit about 34 particles, whereas a system that wrongly stopped after its first cycle would have about 10. I choose 1.7 s because it falls well inside the fourth cycle, so frame rounding cannot put the time() check on a cycle boundary. The margin is 4, one particle for each cycle begun, because a fractional particle may be lost at a cycle's end. Even so, 10 is far outside the accepted range.

For the replay, play() should make the system report playing with time() at 0. After another 2 seconds the count should go from about 10 to about 20, and the system should have stopped again. If the replay emitted nothing, the count would stay near 10. If it never stopped, it would reach about 50. The margin doubles to 2 because two cycles contribute to the total.

@@ -69,6 +69,20 @@
     EXPECT_EQ(particles->particleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, ALoopingSystemStartsANewCycleAfterEachDuration) {
+    particles->looping = true;
+    particles->duration = 0.5f;
+    particles->emissionRate = 20.0f;
+    // Longer than the run, so the count is the total emitted.
+    particles->lifetime = 10.0f;
+    // Three whole cycles and 0.2 s of the fourth, well away from the end of a cycle.
+    world.runSeconds(1.7, 0.02f);
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_LT(particles->time(), particles->duration) << "time within the current cycle";
+    // 20 a second for 1.7 s is 34; the margin allows one particle for each cycle begun.
+    EXPECT_NEAR(static_cast<double>(particles->particleCount()), 34.0, 4.0);
+}
+
 TEST_F(ParticleSystemTest, ASystemThatDoesNotLoopStopsEmittingAfterItsDuration) {
     particles->looping = false;
     particles->duration = 0.5f;
@@ -79,6 +93,13 @@
     world.runSeconds(2.0, 0.02f);
     EXPECT_FALSE(particles->isPlaying());
     EXPECT_NEAR(static_cast<double>(particles->particleCount()), 10.0, 1.0);
+    // Played again, it runs one more cycle from the start; the first 10 particles are still alive.
+    particles->play();
+    EXPECT_TRUE(particles->isPlaying());
+    EXPECT_FLOAT_EQ(particles->time(), 0.0f);
+    world.runSeconds(2.0, 0.02f);
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_NEAR(static_cast<double>(particles->particleCount()), 20.0, 2.0);
 }
 
 TEST_F(ParticleSystemTest, ConeParticlesLeaveWithinItsAngleAndFallUnderGravity) {
